The configuration fuzz target checks the values that a problem-free configuration stores, but never calls what the rest of the program uses to read them. A window lookup that returns the wrong window, a label that names another section, or a scale that does not match the gauge's placed size would pass every run. Please have the target also check that an ident finds its own window, that an unused ident finds none, that a label names its window's section, and that each gauge's scales take its catalogue design size to its placed size.

For a configuration read without problems, the target compares stored fields against their bounds. For idents, it inserts each 2D window's ident into a set and aborts on a duplicate. For gauges, it checks that the rectangle fits inside the window and that the catalogue has the gauge's name. `PanelConfig` and its parts also offer `by_ident`, `label`, `scale_x` and `scale_y`, and these lines call none of them. Those functions are how other code probably reaches a window or sizes a gauge, so a mistake in one of them is as harmful as a mistake in the stored fields, and fuzzing cannot notice it today.

Two windows with idents 10 and 20 show the gap. Both insertions succeed, so the present lines accept the configuration even if `by_ident(10)` were to return the window with ident 20. With the new check, the result must be the address of the very window being visited, so that mistake aborts the run. Comparing addresses is stricter than comparing idents and costs nothing, because `by_ident` returns a pointer to a window and the loop already holds a reference into the same `windows` vector. The lookup comes right after the duplicate check, so a repeated ident still fails as a duplicate first.

A lookup also has to fail when it should. After the loop, the set holds the ident of every 2D window that has one, and idents are documented as belonging to 2D windows only. I count up from 0 to the first value missing from the set and require `by_ident` to return null for it. With idents 0, 1 and 5 the value is 2, and with no idents at all it is 0, so an empty configuration exercises the lookup too. The search always ends, because the set is far smaller than the range of `uint32_t`. Trying one fixed large value would be simpler, but the input could contain that very ident and the check would then fail wrongly.

For labels, the documented forms are `[Window03] Overhead Panel` and `[Vcockpit01] $korvan_vc`. I could build the whole expected string, but that would tie the target to zero padding and to what follows the bracket when a title is empty, and neither is clearly promised. Instead I check that the label starts with the right kind of section and that the digits before the closing bracket give `number`. A window with number 3 passes with `[Window03]`, while `[Window30]` aborts because 30 is not 3. An empty number or a non-digit inside the brackets also fails. The title itself stays unchecked on purpose.

The scales are documented as panel units per design pixel, so multiplying a scale by the design side should give the placed side. A gauge with a design width of 100 placed 50 wide must have a horizontal scale of 0.5. If it reported 2.0, the present lines would pass as long as the rectangle fits, whereas the new check compares 200 with 50 and aborts. I take the design size from the catalogue entry rather than from the gauge's own `design` field, so a size copied wrongly from the catalogue is caught as well whenever it changes the scale.

Two details matter there. The division can round, so I allow a difference below 1e-6, which is far above double rounding error at panel sizes of at most 16384 and far below one unit. And a design side of zero has no meaningful ratio: the scale is defined as 1.0 in that case, so that is the value I require.

The target is itself the test, so it needs no separate one. What it should pin down is that these answers agree with the stored data, and the existing bounds, duplicate and catalogue checks all stay. The opening comment lists what a problem-free configuration must satisfy, so it has to gain the new promises, and `<cmath>` is needed for the floating-point `std::abs`.

@@ -2,9 +2,12 @@
 // against a fixed catalogue of modules and gauges. A configuration read
 // without problems must hold what the reader promises: every gauge inside its
 // window or texture at a size of at least one pixel, every texture a power of
-// two up to the limit, no two windows with one ident. Built with
-// AddressSanitizer and UndefinedBehaviorSanitizer, any stray read or write or
-// overflow ends the run.
+// two up to the limit, no two windows with one ident. What the rest of the
+// program asks of it must agree with what it holds: an ident finds its own
+// window, a label names its own section, a gauge's scales take its design size
+// to the placed one. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer, any stray read or write or overflow ends the run.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,6 +33,26 @@
     if (!holds) std::abort();
 }
 
+// Whether a label starts with its window's section: "[Window03]", "[Vcockpit01]".
+bool names_section(const std::string& label, const kvhost::PanelWindow& w) {
+    const std::string kind = w.vcockpit ? "[Vcockpit" : "[Window";
+    const size_t end = label.find(']');
+    if (label.rfind(kind, 0) != 0 || end == std::string::npos) return false;
+    int number = 0;
+    for (size_t i = kind.size(); i < end; ++i) {
+        if (label[i] < '0' || label[i] > '9') return false;
+        number = number * 10 + (label[i] - '0');
+    }
+    return end > kind.size() && number == w.number;
+}
+
+// Whether a scale takes a side of the design to the placed one; a design
+// without a size is drawn unscaled.
+bool scales_to(double scale, int32_t design, int32_t placed) {
+    if (design <= 0) return scale == 1.0;
+    return std::abs(scale * design - placed) < 1e-6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +74,21 @@
                 check(side > 0 && side <= kvhost::kMaxTextureSize && (side & (side - 1)) == 0);
         } else if (w.ident) {
             check(idents.insert(*w.ident).second);
+            check(c.by_ident(*w.ident) == &w);
         }
+        check(names_section(w.label(), w));
         for (const kvhost::PlacedGauge& g : w.gauges) {
             check(g.width >= 1 && g.height >= 1 && g.x >= 0 && g.y >= 0);
             check(int64_t(g.x) + g.width <= w.width && int64_t(g.y) + g.height <= w.height);
             check(kModules.at(g.module).count(g.gauge) == 1);
+            const kvhost::GaugeSize& design = kModules.at(g.module).at(g.gauge);
+            check(scales_to(g.scale_x(), design.width, g.width));
+            check(scales_to(g.scale_y(), design.height, g.height));
         }
     }
+    // The lowest ident that no window has must find none.
+    uint32_t absent = 0;
+    while (idents.count(absent)) ++absent;
+    check(c.by_ident(absent) == nullptr);
     return 0;
 }
